The busiest-frame benchmark scene is harder to adjust than it should be. The row of enemies and the projectile refill each run two counters in lockstep. The paddle position is a bare 404 given separately to the balls and to the projectile layer. The number 30 stands both for the projectile load and for the number of frames between refills. Please simplify this so that each of these figures has one clear meaning and each of these loops counts one thing. The scene and its timed work must stay the same, so that results remain comparable.

The scene in `Busy` is defined by a handful of figures, and some of them are hard to read off the code. The timed loop passes 404 to `moveBall` and passes 404 again to `bombs->uPt`. Both are the paddle's x, but nothing says so. If someone changes one and forgets the other, the balls bounce off a paddle in one place while the projectiles are tested against a paddle in another, and the benchmark still runs without complaint.

The number 30 has the opposite problem: one value carries two meanings. In `refill` it is the projectile total to restore, and in the timed loop `++frame % 30` it is the number of frames between refills. They are equal only by choice. Anyone who wants a load of forty has to work out which 30 to touch, so I give each meaning its own name next to the scene's members, together with the paddle position.

The two building loops each carry a spare counter. The enemy row walks an array holding 1 to 9 and steps a separate `i` inside the x argument, and it needs a comment to explain that side effect. Since the array is just consecutive numbers, the position follows from the kind itself as `40 + 70 * (kind - 1)`. Kind 1 gives 40 today with `i` at 0, and kind 9 gives 600 with `i` at 8. The new expression yields the same 40 and 600, and the order of creation is still ascending, with `DrBrain` added afterwards.

In `refill`, `n` starts at the current total and climbs to 30, while `k` starts at 0 and selects both the place and the projectile type. Only `k` matters inside the body, because `n` is there just to stop the loop. I therefore compute the shortfall once and let `k` run up to it. From an empty layer, the present loop runs with `n` from 0 to 29 and `k` from 0 to 29. The new one has a shortfall of 30 and the same thirty values of `k`. With 28 projectiles left, both versions make two, a bomb at (60, 120) and a guided missile at (97, 173).

The edge worth checking is a layer that already holds the full load or more. Today `n < 30` is false at once and nothing is created. The shortfall is then zero or negative, and `k < missing` is equally false at once. That relies on signed arithmetic: the container sizes are unsigned, so the sum has to be converted to `int` before the subtraction, as the present code already does for `n`. I move that sum into a small member function that returns `int`, and the remark about pending lasers goes with it, since that is the rule the remark explains.

I considered moving the whole frame step into `Busy` as well, which would also leave the paddle position in a single place. However, the timed loop is the part a reader of a benchmark looks for first, and I prefer to keep the three measured calls in plain sight there. Deriving the paddle position from `Config::stageW` is another option, but it would tie the paddle to the stage width, whereas the scene only needs a fixed position. A constant is enough, with a note that it is the middle of the stage, which is 808 wide.

The timed work should not change. The paddle constant is a `double`, which is what `moveBall` takes in its vector and what `uPt` takes as its first parameter, so both receive the value they get now. The refill keeps its place between `PauseTiming` and `ResumeTiming`, so the extra function call for the count stays out of the measured time. Three comments need rewording: the one about the counter stepping inside the x expression would become false, and the two in `refill` and the timed loop that spell out thirty should refer to the named load instead.

A benchmark has no assertions to extend, so the behaviour to confirm is the scene itself. A check should see ten enemies after construction, with the row at x from 40 to 600 in steps of 70 at y 150. It should also see thirty projectiles after a refill from empty, ten of each type, and no new ones when the layer is already full. I still have to build the benchmark and run it to confirm that its timing is in line with what it gave before.

@@ -20,6 +20,10 @@
 // must run before the enemies and balls below are made. The stage and the members here hold the
 // layers, and the destructor takes the shared state down again.
 struct Busy {
+    static constexpr double PADDLE_X = 404;   // the middle of the 808 wide stage
+    static constexpr int PROJECTILES = 30;    // the load a refill restores
+    static constexpr int REFILL_FRAMES = 30;  // frames from one refill to the next
+
     eng::Ref<eng::Stage> stage = eng::make<eng::Stage>(808, 1152);
     eng::Ref<GEnemies> enemies = eng::make<GEnemies>();
     eng::Ref<GBombs> bombs = eng::make<GBombs>();
@@ -40,11 +44,11 @@
         links::setCurrentLevel(70);
         stage->addChild(bombs);
         stage->addChild(enemies);
-        const std::int32_t kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-        int i = 0;
-        // The counter steps inside the x expression, so kinds 1 to 9 stand in one row at x = 40,
-        // 110 and so on up to 600. The boss added next is the tenth enemy.
-        for (std::int32_t k : kinds) enemies->addEnemy(GEnemies::createEnemy(k), 40 + 70 * i++, 150);
+        // Kinds 1 to 9 stand in one row at x = 40, 110 and so on up to 600. The boss added next is
+        // the tenth enemy.
+        for (std::int32_t kind = 1; kind <= 9; ++kind) {
+            enemies->addEnemy(GEnemies::createEnemy(kind), 40 + 70 * (kind - 1), 150);
+        }
         enemies->addEnemy(eng::make<DrBrain>(7), 100, 200);
         for (const auto& e : enemies->enemies()) e->activateEnm();
         Config::ballsVec.clear();
@@ -59,15 +63,19 @@
         refill();
     }
 
+    // Pending lasers count as well as armed ones; left out, a refill would add too many
+    // projectiles while some lasers still wait.
+    int projectileCount() const {
+        return static_cast<int>(bombs->bombs().size() + bombs->missiles().size() + bombs->armedLasers().size() +
+                                bombs->pendingLasers());
+    }
+
+    // Tops the total up to PROJECTILES, stepping bomb, missile, fire laser. From an empty layer
+    // that makes ten of each, the first three at (60, 120), (97, 173) and (134, 226). Since k
+    // starts at 0 on each call, a refill repeats the same places from the beginning.
     void refill() {
-        // Pending lasers count as well as armed ones; left out, a refill would add too many
-        // projectiles while some lasers still wait.
-        int n = static_cast<int>(bombs->bombs().size() + bombs->missiles().size() + bombs->armedLasers().size() +
-                                 bombs->pendingLasers());
-        // Tops the total up to thirty, stepping bomb, missile, fire laser. From an empty layer
-        // that makes ten of each, the first three at (60, 120), (97, 173) and (134, 226). Since k
-        // starts at 0 on each call, a refill repeats the same places from the beginning.
-        for (int k = 0; n < 30; ++n, ++k) {
+        const int missing = PROJECTILES - projectileCount();
+        for (int k = 0; k < missing; ++k) {
             Config::bombTempX = 60 + (k * 37) % 700;
             Config::bombTempY = 120 + (k * 53) % 300;
             switch (k % 3) {
@@ -106,12 +114,12 @@
     const HitSources hits{Config::ballsVec, nullptr, nullptr};
     int frame = 0;
     for (auto _ : state) {
-        for (auto& b : busy.balls) b->moveBall({404});
+        for (auto& b : busy.balls) b->moveBall({Busy::PADDLE_X});
         busy.enemies->uPt(hits);
-        busy.bombs->uPt(404, hits);
+        busy.bombs->uPt(Busy::PADDLE_X, hits);
         // Spawning is kept out of the measured time. Between refills the load may sink below
-        // thirty as projectiles leave.
-        if (++frame % 30 == 0) {
+        // PROJECTILES as projectiles leave.
+        if (++frame % Busy::REFILL_FRAMES == 0) {
             state.PauseTiming();
             busy.refill();
             state.ResumeTiming();
